In the chat test server, a scripted send or drop addressed to a connection that has not been accepted yet is silently discarded. A test that wants to script what a client meets on connecting must therefore wait for the connection first, and one that sends slightly too early waits for text that never arrives. Sends and drops addressed to a future connection should be kept and handed to that connection when it is accepted, in the order they were queued and ahead of anything queued later. Sends to connections that are already accepted should behave as they do today.

Scripted output goes through `State::push`, which takes the mutex and appends to the connection's `outgoing` only when `index < connections.size()`. There is no other branch, so an item for an index that has not been accepted disappears without a return value or any other sign. The comment above the function states this openly, so it is a known limit rather than an accident, but it makes the server awkward for a test that wants to decide in advance what a client receives.

Take a fresh server and a test that sends the text "hello" to connection 0 before starting its client. `connections.size()` is 0, the comparison 0 < 0 is false, and the item is lost. When the client then connects, it gets index 0 and an empty `outgoing`. The same happens with a ping for connection 1 while only connection 0 exists, because 1 < 1 is also false. A test of reconnecting meets that second case easily, since the moment at which the second connection is accepted depends on the client.

The simplest alternative is to make `push` wait on `changed` until the index exists. I reject it because a test that scripts first and connects afterwards on the same thread would block itself. Creating placeholder `Connection` objects in `connections` is worse: the vector's size supplies the next index, and counts and waits probably rely on an entry meaning an accepted socket. A separate store leaves that meaning alone.

So I add a map named `early` to `State`, from connection index to a deque of `Outgoing`. `push` picks the connection's own `outgoing` when the index exists and `early[index]` otherwise, then appends to whichever it picked. A map suits this better than a vector, because a test may script connection 3 and say nothing about 0 to 2. In the first example, `early[0]` now holds one item. When the acceptor assigns index 0, `take_early(0)` removes that entry and returns it, and the new connection starts with "hello" in `outgoing`.

The handover must leave no gap between the two stores. The index is chosen under the lock in `accept_loop`, and `push` holds the same mutex, so I take the early items right after choosing the index and before `connections.push_back`. A concurrent `push` then runs either wholly before the handover, when its item lands in `early` and is moved, or wholly after it, when the index exists and its item goes behind the moved ones. That gives the wanted order without a second lock. `take_early` does not lock for itself, because the mutex is not recursive and its caller already holds it; its comment has to say so.

A drop is an `Outgoing` item like any other, so an early drop keeps its place behind the sends queued before it. Early items should reach the client no sooner than the upgrade reply, and that should follow from the connection's thread taking `outgoing` only once the upgrade is done; I still have to check this in `serve`. A connection whose plan refuses the upgrade or never answers the handshake then simply discards its items. Refused connections use up an index too, so a test that plans a refusal first must script connection 1 for the attempt that succeeds.

An index that never arrives leaves its entry in the map until `State` is destroyed. That is harmless in a test server, but a mistyped index stays as silent as it is now. The tests and benchmarks I know of send raw bytes, pings and drops to connection 0, probably after it has connected, so they take the branch that appends to `outgoing` just as before. The comments on `push`, on `accept_loop` and at the top of the source need to describe the new holding place, and `<map>` has to be included.

A test should queue two texts for connection 0 before any client exists, connect, and expect both in order. A second should queue a text and then a drop for connection 1, let connection 0 come and go, and expect the second connection alone to receive the text and then end. A third should send early and again after the upgrade, and check that the early text arrives first.

@@ -5,7 +5,8 @@
  * Everything a test reads (frames, the upgrade request, the upgraded and closed flags) lives in
  * State under one mutex, and the condition variable changed wakes the wait methods on each change.
  * Test sends are queued per connection by push and written by that connection's own thread between
- * reads, so only that thread touches its SSL object.
+ * reads, so only that thread touches its SSL object. Sends for a connection that is not accepted
+ * yet wait in early, and the acceptor hands them over when it takes that connection.
  */
 #include "peers/ws_chat_server.hpp"
 
@@ -27,6 +28,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -103,12 +105,27 @@
     mutable std::condition_variable changed;
     std::vector<std::unique_ptr<Connection>> connections;
     std::deque<WsConnectPlan> plans;
+    // What the test queued for connections not accepted yet, by connection index. An entry whose
+    // connection never comes stays here until the server is destroyed.
+    std::map<size_t, std::deque<Outgoing>> early;
     std::function<void(size_t, const std::string&)> text_handler;
 
-    // An index not yet accepted is ignored, so sends queued before the client connects are lost.
+    // An index not yet accepted is kept in early, so a test may script a connection before its
+    // client connects. Items are written only after a 101 reply; a connection whose plan never
+    // gets that far discards them.
     void push(size_t index, Outgoing out) {
         std::lock_guard lock(mutex);
-        if (index < connections.size()) connections[index]->outgoing.push_back(std::move(out));
+        std::deque<Outgoing>& queue = index < connections.size() ? connections[index]->outgoing : early[index];
+        queue.push_back(std::move(out));
+    }
+    // Removes and returns what was queued early for the connection about to get this index, oldest
+    // first; empty when there is nothing. The caller holds the mutex.
+    std::deque<Outgoing> take_early(size_t index) {
+        const auto it = early.find(index);
+        if (it == early.end()) return {};
+        std::deque<Outgoing> items = std::move(it->second);
+        early.erase(it);
+        return items;
     }
     void mark_closed(Connection& c) {
         std::lock_guard lock(mutex);
@@ -356,7 +373,8 @@
     }
 
     // 20 ms polls let stopping be seen. The plan and the index are chosen under the lock, so both
-    // follow the order of accepts; once plans is empty, every connection is Normal.
+    // follow the order of accepts; once plans is empty, every connection is Normal. Early sends are
+    // taken under the same lock, so a push at that moment is neither lost nor put ahead of them.
     void accept_loop(std::weak_ptr<State> weak) {
         while (!stopping) {
             pollfd p{listen_fd, POLLIN, 0};
@@ -373,6 +391,8 @@
             conn->fd = fd;
             Connection* raw = conn.get();
             size_t index = connections.size();
+            // Before push_back, so later sends for this index queue behind the early ones.
+            raw->outgoing = take_early(index);
             connections.push_back(std::move(conn));
             changed.notify_all();
             // raw stays valid because its unique_ptr keeps the Connection alive until the server
